FtpSession::Get accepts a size limit for the fetched file, but the FTP tests never pass one, so a limit that is ignored or off by one byte would go unnoticed. Please cover it: a file exactly as large as the limit arrives whole on the existing login, and a file one byte larger is refused with a reason, leaving no new file and an existing target untouched.

FtpSession::Get takes a fourth parameter, maxBytes, which defaults to DefaultMaxDownloadBytes, that is 512 MiB. The transfer of /Updates/sub/b.txt into update.temp leaves it at that default, and a three-byte body can never come near it. If Get dropped the parameter, or compared against it with the wrong operator, these checks would still pass. The limit protects the user's disk from an oversized answer, so it deserves a test at the point where it decides.

The boundary follows from DownloadFile.h, where TransferEnd::TooLarge is described as an answer that went on past maxBytes. A body of exactly maxBytes is therefore allowed, and one more byte is not. I use 70000 bytes on both sides. /Updates/a.exe is already served at that size, and a body that large probably reaches the client in several pieces, so a running total is exercised better than with three bytes. With a limit of 70000 the file must arrive whole; with a limit of 69999 the same size must be refused. A limit far below the size would prove only that some limit exists, not where it lies.

The accepted case belongs in the test that counts logins. There it also shows that passing a limit costs no second login, because server.Logins() must still be 1 afterwards. It writes to a separate local name, exact, so the comparison cannot succeed on bytes left in update.temp. The comment there speaks of two transfers, which becomes three.

The refused case gets a test of its own, because an aborted transfer may well cost the connection, and that would disturb the login count. FtpSession.h promises that fetched files replace the target only when whole, and this has two sides. With no target yet, the folder must stay empty after the refusal. With a target holding "old", the refusal must leave those three bytes alone, and the folder must list just keep. If Get ignored the limit, the first fetch would return ok and leave a 70000-byte file called fresh, so both the result and the folder check would fail. The error must also be non-empty, since DownloadResult describes it as the reason for the user.

I leave some things unpinned on purpose. Whether Get sets end to TooLarge still has to be checked in its implementation, so I assert ok and error rather than the enum. I also do not assert State() or the login count after a refusal, nor which commands reached the server: libcurl may refuse on the announced size or stop midway, and both are legitimate. The second refused fetch holds either way, because it expects a failure and an untouched file whether or not the session has to reconnect first. No new include is needed, as QDir and the byte helpers are already in use here.

@@ -59,7 +59,12 @@
     // first.
     ASSERT_TRUE(ftp.Get("/Updates/sub/b.txt", dir + "/update.temp").ok);
     EXPECT_EQ(cv::testing::ReadBytes(dir + "/update.temp"), "bee");
-    // Two transfers but one login: the session must keep its connection between them.
+    // A limit of exactly the file's size still lets it through. The local name is a new one, so
+    // the bytes can only come from this transfer.
+    const auto exact = ftp.Get("/Updates/a.exe", dir + "/exact", {}, 70000);
+    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(cv::testing::ReadBytes(dir + "/exact"), QByteArray(70000, 'a'));
+    // Three transfers but one login: the session must keep its connection between them.
     EXPECT_EQ(server.Logins(), 1);
 
     ftp.LogOut();
@@ -102,6 +107,28 @@
     EXPECT_FALSE(Sent(server.Commands(), "DELE"));
 }
 
+TEST_F(Ftp, AFileOverTheSizeLimitIsRefusedAndReplacesNothing)
+{
+    LoopbackFtpServer server("word@example.org", "pw1");
+    server.Serve("/big", QByteArray(70000, 'b'));
+    cv::net::FtpSession ftp;
+    QString error;
+    ASSERT_TRUE(ftp.LogIn(LoginTo(server), &error)) << error.toStdString();
+
+    // One byte too many is enough. Nothing may stay behind, neither under the target's name nor
+    // under a temporary one.
+    const auto fresh = ftp.Get("/big", dir + "/fresh", {}, 69999);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_FALSE(fresh.error.isEmpty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList());
+
+    // A file that was there before keeps its content.
+    cv::testing::WriteBytes(dir + "/keep", "old");
+    EXPECT_FALSE(ftp.Get("/big", dir + "/keep", {}, 69999).ok);
+    EXPECT_EQ(cv::testing::ReadBytes(dir + "/keep"), "old");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList {"keep"});
+}
+
 TEST_F(Ftp, AServerElsewhereWithoutTlsNeverSeesTheLogin)
 {
     // 127.0.0.2 is not taken for this machine: TLS is required there.
